`Locate` is hard to follow because it does two jobs. It takes the DOS path apart, with state kept between calls and a copy that guards against a critical-error handler resolving a path of its own, and it also walks the folders. The step that opens a folder and keeps it is written out again in `OpenFolder`, and the rule for building a folder's key is repeated in several functions. Separate the path parsing from the walk and give each repeated rule one home, so that later changes are safer. Results, error numbers and the reuse of the last folder's names must stay as they are.

`Locate` declares a local struct `Prefix`, keeps a static instance called `last`, and fills it in the middle of the function when the folder part of the path differs from the last call's. After that come three lambdas that read the data through a pointer named `use`, and further down a branch that redirects the pointer. Someone who wants to understand how folders are walked has to get through all of this bookkeeping first.

The awkward part is the pair `copied` and `use`. Since `last` is modified in place, a second call to `Locate` that starts while the first is still running would overwrite the names the first one depends on. That can happen, because `OpenDriveRoot` may ask the critical-error handler, and the handler may resolve a path. The present code is correct: it copies `last` into `copied` and points `use` at the copy just before the call. But the correctness rests on one assignment placed far from the data it protects.

The cause is that the shared data is mutable. If a parsed prefix never changes once it is built, there is nothing to protect. I can hold it in a `std::shared_ptr<const FolderPrefix>`: the static variable holds one reference and each running call holds its own. When a nested call names a different folder, it builds a new object and replaces the static reference, while the outer call goes on reading the object it started with.

So the parsing moves into a helper, `PrefixOf`, which takes the folder part of the path. If the text equals that of the last prefix, it returns that prefix again. Otherwise it builds a fresh one, stores it and returns it. `Locate` keeps only what concerns its own call: the component count, the last name, and the small lambdas that pick a name or a key.

I take the path C:\A\B\X.TXT as an example. Today `folders` is "C:\A\B\", `last.names` holds A and B, `last.keys` is "C:\A\B\" and `last.keyEnd` is 3, 5, 7. `lastName` is X.TXT, so `valid` is 3. With the new code the prefix holds the same names, the same keys and the same ends, and `valid` is again 3. `key(2)` gives "C:\A\B\" and `key(3)` gives "C:\A\B\X.TXT\" in both versions.

An invalid name in the middle matters just as much. For C:\A\B?C\X.TXT the count is 3, and `NormalizeDosName` refuses the second component because of the wildcard. Today the loop breaks with only A in `last.names` and `last.keyEnd` at 3, 5. Since 1 + 1 is not 3, `lastName` stays empty and `valid` is 1. `PrefixOf` breaks at the same component and leaves the same contents, so `valid` is 1 again and the walk still has its bound.

`PrefixOf` can find the folder components by itself, because its text ends just before the last component. Calling `Components` on what follows the first three characters therefore gives the components that the present loop visits with `i + 1 < count`. For a drive root the text is the whole path, "C:\", nothing follows those three characters, and the loop does not run. The price is one more small vector when the folder changes, and none when it repeats.

The second duplication is the opening of a folder. `Locate` and `OpenFolder` both call `openat` with the same four flags, both turn `EACCES` into `kAccessDenied` and anything else into `kPathNotFound`, and both hand the descriptor to `KeepFolder`. The comment that explains why `O_NOFOLLOW` is there stands only in `Locate`. A new helper, `OpenAndKeep`, holds the call, the error mapping and that comment, and both functions return the error it gives.

I pass the folder's own key to `OpenAndKeep` instead of having it derived from the parent key and the entry. `Locate` builds that key from the normalized component, while `OpenFolder` builds it from `entry->dosName`. The two are probably always equal, but a refactoring does not need to rely on that, and each function already has the right key at hand. On failure the helper leaves its output alone, as both functions do today.

In `Locate` the output is `out.directory`, which is also the folder being opened from. That is safe, because the descriptor number is read before the call and the assignment comes only after `openat` and `KeepFolder` have finished. The old folder is let go at the same point as now.

The third repetition is smaller: a folder's key is its parent's key, its DOS name and a backslash. That concatenation appears in the prefix loop, in the `key` lambda, and in `OpenFolder`, `OpenDosFolder` and `FolderGone`. The kept folders are looked up and forgotten by this text, so the copies have to agree exactly. A small function, `FolderKey`, states the rule once. `FolderGone` still picks the entry's name when there is an entry and the location's name otherwise.

I considered putting the count, the last name and the lambdas into a class as well. That would mean touching nearly every line of the walk to rename calls, for little gain once the shared state is out of the way. I also considered dropping `keyView` in favour of `key`, but `keyView` avoids building a string for each lookup of a key that is already stored, so it stays, together with `made`.

On cost, a repeated folder now takes a reference instead of reading the static data directly, which is negligible. A new folder allocates a fresh prefix where the old code could reuse the capacity of its strings. In return, the branch that opens a drive root no longer copies the whole prefix each time. That branch is taken for every path on hosts where folders cannot be watched, since nothing is kept there.

The existing tests of path resolution should pass unchanged. The case most worth pinning down is the nested one: a mapped drive whose root is missing, and a critical-error handler that resolves a path in another folder, creates the root and answers `CriticalAnswer::Retry`. The outer `Locate` must then report the `dosDirectory` and `name` of its own path. Next to it belong two paths in the same folder one after the other, a path with an invalid middle component, and a bare drive root.

@@ -151,6 +151,56 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// The key of a folder, which is its DOS path with a trailing backslash, from its parent's key.
+std::string FolderKey(const std::string& parentKey, const std::string& dosName) {
+    return parentKey + dosName + "\\";
+}
+
+// The folders' part of a full DOS path, taken apart as far as the names are valid.
+struct FolderPrefix {
+    std::string text;                // the full path up to its last component
+    std::vector<std::string> names;  // the folders' DOS names, up to the first invalid one
+    // For C:\A\B\X.TXT keys is "C:\A\B\" and keyEnd 3, 5, 7: the first keyEnd[d] characters are
+    // the key of the folder d levels below the root.
+    std::string keys;
+    std::vector<size_t> keyEnd;
+};
+
+// The last prefix is kept for the next call, which mostly names the same folder. A prefix does
+// not change once it is made, so a caller's own stays good while another path is resolved.
+std::shared_ptr<const FolderPrefix> PrefixOf(std::string_view folders) {
+    static std::shared_ptr<const FolderPrefix> last;
+    if (last != nullptr && last->text == folders) return last;
+    auto prefix = std::make_shared<FolderPrefix>();
+    prefix->text = folders;
+    // The first three characters are the drive, the colon and the backslash.
+    prefix->keys = folders.substr(0, 3);
+    prefix->keyEnd.push_back(prefix->keys.size());
+    for (const std::string_view part : Components(folders.substr(3))) {
+        std::optional<std::string> name = NormalizeDosName(part);
+        // The names end here, and the walk further down stops at this component.
+        if (!name) break;
+        prefix->keys = FolderKey(prefix->keys, *name);
+        prefix->keyEnd.push_back(prefix->keys.size());
+        prefix->names.push_back(std::move(*name));
+    }
+    last = prefix;
+    return prefix;
+}
+
+// Opens the folder an entry of directoryFd names and keeps it under dosKey. Returns a DOS error
+// number; on failure out is left as it was.
+int OpenAndKeep(int directoryFd, const std::string& parentKey, const std::string& dosKey,
+                const Entry& entry, FolderFd& out) {
+    // The entry may have changed since it was listed. O_NOFOLLOW makes the open fail if a link
+    // has taken its place, so the walk does not leave the drive.
+    UniqueFd fd(openat(directoryFd, entry.hostName.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) return errno == EACCES ? kAccessDenied : kPathNotFound;
+    out = KeepFolder(parentKey, dosKey, entry.hostName, entry.dosName, std::move(fd));
+    return 0;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -319,57 +369,29 @@
     // The first three characters are the drive, the colon and the backslash.
     const std::vector<std::string_view> parts = Components(std::string_view(*full).substr(3));
     const size_t count = parts.size();
-    // The DOS path of the folder each prefix names ("C:\", "C:\A\", ...) as far as the names
-    // are valid; the first invalid one ends the walk there. The folders' part is kept for the
-    // next call, which mostly names the same folder.
-    struct Prefix {
-        std::string text;  // the full path up to its last component
-        std::vector<std::string> names;
-        std::string keys;
-        std::vector<size_t> keyEnd;
-    };
-    static Prefix last;
     const std::string_view folders =
         count == 0 ? std::string_view(*full)
                    : std::string_view(*full).substr(
                          0, static_cast<size_t>(parts.back().data() - full->data()));
-    if (last.keyEnd.empty() || last.text != folders) {
-        last.text = folders;
-        last.names.clear();
-        last.keys = full->substr(0, 3);
-        // For C:\A\B\X.TXT keys becomes "C:\A\B\" and keyEnd 3, 5, 7: the first keyEnd[d]
-        // characters are the key of the folder d levels below the root.
-        last.keyEnd.assign(1, last.keys.size());
-        for (size_t i = 0; i + 1 < count; ++i) {
-            std::optional<std::string> name = NormalizeDosName(parts[i]);
-            // Leaves valid below count, and the walk further down stops at that component.
-            if (!name) break;
-            last.keys += *name + "\\";
-            last.keyEnd.push_back(last.keys.size());
-            last.names.push_back(std::move(*name));
-        }
-    }
+    const std::shared_ptr<const FolderPrefix> prefix = PrefixOf(folders);
     // The names as far as they are valid: the folders' (kept from the last call) and the last.
     std::optional<std::string> lastName;
-    if (count > 0 && last.names.size() + 1 == count) lastName = NormalizeDosName(parts.back());
-    const size_t valid = last.names.size() + (lastName ? 1 : 0);
-    // Read in place; copied before a critical-error handler may resolve a path of its own.
-    const Prefix* use = &last;
-    Prefix copied;
+    if (count > 0 && prefix->names.size() + 1 == count) lastName = NormalizeDosName(parts.back());
+    const size_t valid = prefix->names.size() + (lastName ? 1 : 0);
     const auto nameAt = [&](size_t i) -> const std::string& {
-        return i < use->names.size() ? use->names[i] : *lastName;
+        return i < prefix->names.size() ? prefix->names[i] : *lastName;
     };
     const auto key = [&](size_t depth) {
-        return depth < use->keyEnd.size() ? use->keys.substr(0, use->keyEnd[depth])
-                                          : use->keys + *lastName + "\\";
+        return depth < prefix->keyEnd.size() ? prefix->keys.substr(0, prefix->keyEnd[depth])
+                                             : FolderKey(prefix->keys, *lastName);
     };
     // The same as key, looked up in place where the key is kept.
     std::string made;
     // A key that has to be put together lies in made, so its view holds until the next such call.
     // Each one here is used up by a single lookup.
     const auto keyView = [&](size_t depth) -> std::string_view {
-        if (depth < use->keyEnd.size())
-            return std::string_view(use->keys).substr(0, use->keyEnd[depth]);
+        if (depth < prefix->keyEnd.size())
+            return std::string_view(prefix->keys).substr(0, prefix->keyEnd[depth]);
         made = key(depth);
         return made;
     };
@@ -405,10 +427,7 @@
         if (const KeptFolder* root = KeptFolderAt(keyView(0))) {
             out.directory = root->fd;
         } else {
-            copied = last;
-            // The handler may call Locate, which overwrites last. The lambdas read through use, so
-            // from here on they see the copy.
-            use = &copied;
+            // The handler may call Locate, which leaves the prefix held here as it is.
             UniqueFd fd;
             if (const int error = OpenDriveRoot(out.drive, fd); error != 0) return error;
             out.directory = KeepDriveRoot(out.drive, key(0), std::move(fd));
@@ -430,13 +449,10 @@
         }
         // A file in the middle of a path ends the walk like a missing folder.
         if (!entry || !entry->directory) return kPathNotFound;
-        // The entry may have changed since it was listed. O_NOFOLLOW makes the open fail if a link
-        // has taken its place, so the walk does not leave the drive.
-        UniqueFd fd(openat(out.directory.Get(), entry->hostName.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.Valid()) return errno == EACCES ? kAccessDenied : kPathNotFound;
-        out.directory =
-            KeepFolder(key(i), key(i + 1), entry->hostName, entry->dosName, std::move(fd));
+        if (const int error =
+                OpenAndKeep(out.directory.Get(), key(i), key(i + 1), *entry, out.directory);
+            error != 0)
+            return error;
         out.hostDirectory = JoinHost(out.hostDirectory, entry->hostName);
         out.dosDirectory = key(i + 1);
     }
@@ -451,17 +467,13 @@
         return 0;
     }
     if (!at.entry || !at.entry->directory) return kPathNotFound;
-    // Built from the entry's own DOS name, the same name KeepFolder is given below.
-    const std::string key = at.dosDirectory + at.entry->dosName + "\\";
+    // Built from the entry's own DOS name, the same name the folder is kept with below.
+    const std::string key = FolderKey(at.dosDirectory, at.entry->dosName);
     if (const KeptFolder* kept = KeptFolderAt(key)) {
         out = kept->fd;
         return 0;
     }
-    UniqueFd fd(openat(at.directory.Get(), at.entry->hostName.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid()) return errno == EACCES ? kAccessDenied : kPathNotFound;
-    out = KeepFolder(at.dosDirectory, key, at.entry->hostName, at.entry->dosName, std::move(fd));
-    return 0;
+    return OpenAndKeep(at.directory.Get(), at.dosDirectory, key, *at.entry, out);
 }
 
 int OpenDosFolder(std::string_view dosDirectory, FolderFd& folder, std::string& dosPath,
@@ -494,7 +506,7 @@
     Location at;
     if (const int error = Locate(dosDirectory, at); error != 0) return error;
     if (const int error = OpenFolder(at, folder); error != 0) return error;
-    dosPath = at.IsRoot() ? at.dosDirectory : at.dosDirectory + at.entry->dosName + "\\";
+    dosPath = at.IsRoot() ? at.dosDirectory : FolderKey(at.dosDirectory, at.entry->dosName);
     drive = at.drive;
     // Remembered just when the folder is really kept. One that is not kept is not watched either,
     // and a later rename would go unnoticed.
@@ -508,7 +520,7 @@
 // is gone. The drive root is left as it is.
 void FolderGone(const Location& at) {
     if (at.IsRoot()) return;
-    ForgetFolderTree(at.dosDirectory + (at.entry ? at.entry->dosName : at.name) + "\\");
+    ForgetFolderTree(FolderKey(at.dosDirectory, at.entry ? at.entry->dosName : at.name));
 }
 
 Fault& InjectedFault() {
